The debug panel can top up coins with one tap, but offers no way to change gems and no way to lower the wallet. Checking gem prices or what happens when the player cannot pay therefore means playing or spending by hand, and afterwards there is no quick way back to the amounts the game starts with.

Testers should be able to give themselves 100 gems, empty the wallet, and put it back to the starting 12500 coins and 340 gems, all from the debug panel. Each wallet change made there, the existing coins gift included, should refresh the displayed amounts and be marked for saving.

The only wallet control wired for the debug panel here is `debug.coins`. Its handler adds 1000 to `wallet->coins` through `AddAmount` and then calls `RefreshGameValue` on the game manager. The neighbouring handler gives 50 power points to skirmer 0, and `BuildDropButtons` fills the panel's column with the box drops. No handler there writes a chosen amount of gems, and none sets either currency to a lower value.

That matters because the game has two currencies. A tester who wants to see a purchase refused has to spend the whole starting wallet first, and one who wants more gems has to hope for a suitable drop. Three actions close the gap: add gems, empty both currencies, and restore the starting amounts. The third belongs with the second, since otherwise emptying the wallet would be a one-way step.

The starting amounts are the literals 12500 and 340, assigned straight after the player is created. If the restore action repeated those literals, the two places could drift apart when someone rebalances the opening wallet. I therefore name them once as `kStartingWallet` and apply them through `SetWallet` in both places. The player still begins the build with exactly the same values, and the same function empties the wallet when it receives a default `WalletAmounts`, which is zero coins and zero gems.

The new controls need a place in the panel. I know from the debug view's declaration that `drops` is a column meant to take additional buttons of 720 by 110. Three more full-width buttons would lengthen that column by three entries, so I prefer one row of that size holding three narrower buttons. At 232 wide each, and anchored left, centre and right, they use 696 of the 720 units and leave two gaps of 12.

I build the row after `BuildDropButtons`, so the drop buttons keep their positions at the front of the column. The column probably arranges its children by their rectangle size, as it must for the drop buttons, but I still have to check that a plain holder without a picture is arranged the same way. Whether the window has room for one more row also needs a look on the smallest supported screen.

The captions are plain text and not translation keys. A key would need an entry in the language table, which is a lot of ceremony for words that testers alone read. `MakeButton` with no `captionKey` gives a button without a caption, so I add a child called `caption` and write the text on it with `kit::Caption`. The gem caption is composed from `kDebugGems`, so the label cannot disagree with the amount given.

After a wallet change two things have to happen: the displayed amounts must follow, and the save controller must learn that progress changed. The present coins handler does the first explicitly. The save controller's contract says that whatever changes progress calls `SaveGame::MarkDirty`, and that this is safe at any time. `RefreshGameValue` may already do so internally, but that has to be checked, and a debug action should not depend on it. I put both calls in `WalletChanged` and use it for the coins gift as well, so the four wallet actions behave alike. If the mark turns out to be set twice, setting it again is harmless.

Take the starting wallet of 12500 coins and 340 gems. Under the present lines, one tap on the coins gift gives 13500 coins and leaves the 340 gems alone, and further taps can only raise the coins. Under the new lines that tap gives the same 13500 and 340. A tap on the gem button then gives 13500 and 440, the empty button gives 0 and 0, and the start button gives 12500 and 340 again.

A second case is a player whose stored progress holds 80 coins and 5 gems. Restoring does not return to those amounts. It sets 12500 and 340, because the button means the authored wallet and not the last loaded one. I considered remembering the amounts from before the wallet was emptied, but that adds state which would be confusing after a purchase or a scene reload. Fixed amounts are easier to repeat and to describe in a test script.

Very large amounts deserve a thought too. The gem button goes through `AddAmount`, exactly as the coins gift does, so repeated taps follow whatever limit that function applies to coins, where a bare `+=` could overflow. Emptying an already empty wallet writes zeros again, and restoring twice gives the same result as restoring once. The handlers capture the player and game manager pointers just as the existing coins handler does, so they bring no new lifetime concern.

None of this should reach ordinary players. The debug panel is opened by a corner button that stays hidden unless the run was started for debugging, and the new row sits inside that panel's column. The objects are still created in each build of the scene, as the drop buttons are, but they get no entry point of their own.

A test should build the scene and check that the wallet starts at 12500 and 340, then click each new button and compare both currencies. It should click the gem button once and expect 100 more gems with the coins unchanged, then empty the wallet and expect two zeros, then restore it and expect the starting pair. The top-bar texts should be compared after each click, because a stale readout is the easiest mistake to miss. It is also worth letting a frame pass after emptying and confirming that the stored record holds zeros, and doing the same for the 1000 coins gift. Finally, a layout check should confirm that the three buttons do not overlap and that the row lies inside the debug window.

@@ -1,4 +1,6 @@
 #include "scene/GameScene.h"
+
+#include <string>
 
 #include "boxes/BoxOddsCard.h"
 #include "boxes/BoxOpen.h"
@@ -41,6 +43,63 @@
 using kit::OnClick;
 using kit::ShowOnClick;
 
+namespace {
+
+// What a wallet holds, set in one go.
+struct WalletAmounts {
+    int coins = 0;
+    int gems = 0;
+};
+// The authored wallet: what a run without a stored record starts with.
+constexpr WalletAmounts kStartingWallet{12500, 340};
+// What one tap on a debug gift adds.
+constexpr int kDebugCoins = 1000;
+constexpr int kDebugGems = 100;
+// The debug panel's column takes entries of this size; the wallet row shares one between three buttons.
+constexpr vx::Vec2 kWalletRowSize{720, 110};
+constexpr vx::Vec2 kWalletButtonSize{232, 110};
+
+void SetWallet(Player& player, const WalletAmounts& amounts) {
+    player.coins = amounts.coins;
+    player.gems = amounts.gems;
+}
+
+// After a debug change of the wallet: the shown amounts follow and the save record is written.
+void WalletChanged(GameManager& gm) {
+    gm.RefreshGameValue();
+    SaveGame::MarkDirty();
+}
+
+// A button of the wallet row. Its caption is plain text: only testers read it, so the language table
+// has no key for it.
+vx::Button* MakeWalletButton(vx::GameObject* row, const std::string& name, const std::string& text,
+                             vx::Vec2 anchor) {
+    vx::Button* button = kit::MakeButton(row, {.name = name, .anchor = anchor, .size = kWalletButtonSize});
+    kit::Caption(Fill(row->FindChild(name), "caption"), text, kit::kSmall);
+    return button;
+}
+
+// The debug panel's wallet row, the last entry of its column: more gems, an empty wallet (to see what
+// the game does when the player cannot pay) and the way back to the starting amounts.
+void BuildWalletRow(vx::GameObject* column, Player* wallet, GameManager* gm) {
+    vx::GameObject* row = kit::Place(column, "debug_wallet", kit::Top, {0, 0}, kWalletRowSize);
+    const std::string gemsText = "+" + std::to_string(kDebugGems) + " gems";
+    OnClick(MakeWalletButton(row, "debug_gems", gemsText, kit::Left), [wallet, gm] {
+        wallet->gems = AddAmount(wallet->gems, kDebugGems);
+        WalletChanged(*gm);
+    });
+    OnClick(MakeWalletButton(row, "debug_empty_wallet", "Empty wallet", kit::Center), [wallet, gm] {
+        SetWallet(*wallet, WalletAmounts{});
+        WalletChanged(*gm);
+    });
+    OnClick(MakeWalletButton(row, "debug_start_wallet", "Start wallet", kit::Right), [wallet, gm] {
+        SetWallet(*wallet, kStartingWallet);
+        WalletChanged(*gm);
+    });
+}
+
+}  // namespace
+
 // Tree order is start-up order: the language table and the managers come first, then the sound, then
 // the canvas. Under the canvas, later objects are drawn over earlier ones: the shared background, the
 // panels in the navigator's entry order, then the overlay (top bar, side menu, windows, toast).
@@ -52,8 +111,7 @@
     scene.Create("GameMultiLang", game)->Add<GameMultiLang>();
     r.player = scene.Create("Player", game)->Add<Player>();
     r.player->PlayerName = "";
-    r.player->coins = 12500;
-    r.player->gems = 340;
+    SetWallet(*r.player, kStartingWallet);
     r.gameManager = scene.Create("GameManager", game)->Add<GameManager>();
     r.viewManager = scene.Create("ViewManager", game)->Add<ViewManager>();
     // The collection before the save controller (its load fills the catalogue's records), and the save
@@ -147,12 +205,14 @@
     GameManager* gmDebug = r.gameManager;
     OnClick(debug.unlockAll, [inv] { inv->KnopkaChit(); });
     OnClick(debug.coins, [wallet, gmDebug] {
-        wallet->coins = AddAmount(wallet->coins, 1000);
-        gmDebug->RefreshGameValue();
+        wallet->coins = AddAmount(wallet->coins, kDebugCoins);
+        WalletChanged(*gmDebug);
     });
     OnClick(debug.powerPoints, [inv] { inv->GivePowerPoints(0, 50); });
     // ... and its box drops, one a drop name.
     BuildDropButtons(debug.drops, debug.panel);
+    // ... and, below the drops, the rest of the wallet's controls.
+    BuildWalletRow(debug.drops, wallet, gmDebug);
 
     // The game manager: the wallet and the top bar, the toast, the shared background, the side menu.
     GameManager* gm = r.gameManager;
